When the player cannot open one of its listening sockets, the message often leaves out what is needed to fix it. A path is called "empty or too long" without saying which, or how long it may be, and the complaint can quote a temporary name nobody configured. A socket folder that cannot be made gives no system reason, and a failed listen does not say which system call failed. These messages should state the length and the limit, quote the configured path, and give the reason and the failing call. Which paths are accepted must not change.

`listenAt` returns an empty descriptor on failure, so the `error` string is the only thing that explains what went wrong. `DeviceServer` uses it for both the control path and the device path, so a vague text there is probably all that the person starting the player gets. Three of the failure messages lose information that the code has in hand at that moment: the length check, the creation of the folder, and the final chain of system calls.

The length check in `fillAddress` merges two unrelated mistakes. An empty path and a path of 108 or more bytes both produce "is empty or too long", and neither the actual length nor the limit is given. The limit is the size of `sun_path` minus one byte for the terminating zero, which is 107 on Linux. I split the two cases: an empty path gets "socket path is empty", and a long one gets its size and the limit. The comparison changes from `>= sizeof(addr.sun_path)` to `> LongestPath`, which accepts and refuses exactly the same lengths.

The same check also runs on the temporary name, which is the path plus ".new" and the process id, and there the message is misleading. Take a path of 100 characters and process id 12345. The path fits by itself, but the temporary name has 109 characters, so today the user reads that a path ending in ".new12345" is empty or too long, although they never configured that name. With the new lines the message quotes the 100-character path and continues "is too long: 109 bytes with the temporary ending .new12345, at most 107 fit". A path that is too long by itself, say 120 characters, gives "is too long: 120 bytes, at most 107 fit", with no word about an ending.

To get there, `fillAddress` takes the ending as an optional last argument and joins it to the path itself. I considered writing a separate message at the second call instead, but that would repeat the length arithmetic in two places. With the optional argument the first call stays as it is, while the bytes copied into `tempAddr` are the same as before. `temporary` is built from the same ending, so the name that is bound and the name that is later renamed still agree.

The folder branch has two sources of failure. `create_directories` reports through `ec`, whereas `chmod` reports through `errno`, and today both reasons are dropped. Because the condition uses `||`, `chmod` only runs when `ec` is clear. Inside the branch a set `ec` therefore means that creation failed, and otherwise `errno` still belongs to `chmod`. I build the reason first, before any other call can disturb `errno`, and prefix the second case with "chmod: ". If a regular file stands where a parent folder is needed, the message gains ": Not a directory" after the folder name, where today it stops at the name and a possible owner.

The final condition joins `bind`, `chmod`, `listen` and `rename`, so the message has a reason but not the call it belongs to. "Permission denied" from `bind` concerns creating a name in the folder, while a failing `rename` concerns replacing what is already at the path. I turn the chain into `else if` branches that record the name of the call. The order and the stop at the first failure are the same, and assigning a pointer does not touch `errno`, so the reason read afterwards is still the right one. A refused `bind` then reads "cannot listen at PATH: bind: Permission denied", followed by the owner when `heldBy` finds one.

Callers get the same return value in all these cases; only the texts differ. I keep the openings "cannot make the socket folder" and "cannot listen at", and leave the owner at the end, so anything that looks for those parts still finds them. It remains to be checked that no test compares one of these messages as a whole.

A test should pin down the empty path, a 120-character path with both numbers in the message, and a path of 107 characters, which fits by itself but cannot fit with the ending. In that last case the message must quote the configured path in full and must not put the ending inside the quotes. The test should take the process id from `getpid()`. For the folder, a regular file used as a parent works better than a read-only directory, because permission checks do not stop a test that runs as root.

@@ -18,17 +18,32 @@
 
 constexpr int ListenBacklog = 16;
 
-// Fails when the path and its terminating zero do not fit in sun_path. On Linux that holds 108
-// bytes, so 107 characters is the longest path.
-bool fillAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
+// The longest path that fits in sun_path with its terminating zero. On Linux sun_path holds 108
+// bytes, so this is 107.
+constexpr std::size_t LongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Fills in the address of `path` with `suffix` added. Fails when `path` is empty or the whole
+// name does not fit; the message quotes `path` alone, since that is what the user chose.
+bool fillAddress(const std::string& path, sockaddr_un& addr, std::string* error,
+                 const std::string& suffix = {}) {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+    if (path.empty()) {
         if (error)
-            *error = "socket path '" + path + "' is empty or too long";
+            *error = "socket path is empty";
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const std::string name = path + suffix;
+    if (name.size() > LongestPath) {
+        if (error) {
+            *error = "socket path '" + path + "' is too long: " + std::to_string(name.size()) + " bytes";
+            if (!suffix.empty())
+                *error += " with the temporary ending " + suffix;
+            *error += ", at most " + std::to_string(LongestPath) + " fit";
+        }
+        return false;
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -62,8 +77,11 @@
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
         if (ec || ::chmod(folder.c_str(), 0700) != 0) {
+            // With `ec` clear it was chmod that failed, and errno is still its own.
+            const std::string why = ec ? ec.message() : std::string("chmod: ") + std::strerror(errno);
             if (error)
-                *error = "cannot make the socket folder " + folder.string() + platform::heldBy(folder.parent_path());
+                *error = "cannot make the socket folder " + folder.string() + ": " + why +
+                         platform::heldBy(folder.parent_path());
             return {};
         }
     }
@@ -97,22 +115,31 @@
     // Bound and listening under a temporary name first, then renamed into place: once
     // the path exists, connecting to it succeeds. Owner-only; peers are checked by their
     // credentials as well.
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
+    const std::string suffix = ".new" + std::to_string(::getpid());
+    const std::string temporary = path + suffix;
     // The temporary name is longer and must fit as well, so the real limit on the path is lower:
     // 100 characters plus ".new12345" makes 109, which is refused.
     sockaddr_un tempAddr;
-    if (!fillAddress(temporary, tempAddr, error))
+    if (!fillAddress(path, tempAddr, error, suffix))
         return {};
     ::unlink(temporary.c_str());
     // The mode is narrowed before listen(), and until listen() nobody can connect, so there is no
     // moment when a wider mode lets others in. The socket goes on listening through the rename.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0 ||
-        ::chmod(temporary.c_str(), 0600) != 0 || ::listen(socket.get(), ListenBacklog) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const char* failed = nullptr;  // the call that went wrong, for the message
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0)
+        failed = "bind";
+    else if (::chmod(temporary.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(socket.get(), ListenBacklog) != 0)
+        failed = "listen";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        failed = "rename";
+    if (failed) {
         // Taken before the calls below, which can change errno.
         const std::string why = std::strerror(errno);
         if (error)
-            *error = "cannot listen at " + path + ": " + why + platform::heldBy(folder.empty() ? "." : folder);
+            *error = "cannot listen at " + path + ": " + failed + ": " + why +
+                     platform::heldBy(folder.empty() ? "." : folder);
         ::unlink(temporary.c_str());
         return {};
     }
